When an interbedded unit is saved as a single row, values from its unit row should fill the free fields that the main element leaves empty. Today this happens only if both rows hold the very same schema object; otherwise the unit row's values are silently dropped. Values in free fields that both schemas name alike, ignoring case, should be kept, so that a save does not lose data it has a place for.

`rowOf` copies the main element into `row`, sets it to 100 percent, and takes the unit row's values only when `unit.composite->schema == row.schema`. Both sides are shared pointers, so this compares object identity, not content. Two separately made schemas with identical fields fail the test, and then everything the unit row holds is left out. The declaration of `rowOf` promises the unit row's values in the free fields the element leaves empty, and it makes no exception for differing schemas.

The mismatch can arise in normal use. Assigning one `Interval` to another copies the elements as they are, while the composite row goes through the row assignment and the target keeps its own schema. A unit copied between boreholes with different schema objects can therefore have elements on one schema and a composite on another. The identity test does protect against something real: values are stored by position, so copying index by index across two schemas would put texts into the wrong columns. Simply dropping the test would be worse than the present loss.

I therefore put the unit row's values into the order of the element's fields before they are merged. With a shared schema they come back exactly as they are, so that case keeps its result. Otherwise each free field of the element looks up its name in the unit row's schema with `findField`, which ignores case. I considered assigning the composite to a blank row of the element's schema, but that assignment matches names exactly, whereas the file writers match written fields to row fields ignoring case. Following the writers means that "Note" and "note" count as one field here too.

For example, suppose the element's schema has the fields Rock, Note and Colour, with Note and Colour free, and the element's values are empty, empty and "grey". The unit row's schema has Rock, colour and note, with the values empty, "dark" and "laminated". Under the present condition the schemas differ, so Note stays empty and "laminated" is lost. With the new lines the unit row's values arrive as empty, "laminated" and "dark". Note then becomes "laminated", and Colour should stay "grey", because only empty values are meant to be filled.

Only fields that are free in both schemas are matched, so a stored TOP text cannot land in a free field that happens to share its name. If just one of the rows has a schema, there are no names to compare and every value comes back empty. A unit row field with no counterpart in the element's schema still has nowhere to go, since the written row keeps that schema. The lookups cost the product of the two field counts, but only for interbedded units written as one row with differing schemas. A test should pin down the reordered example above, a pair of equal but separate schema objects, and the shared-schema case.

@@ -12,6 +12,33 @@
 bool beginsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The unit row's values in the order of the element's fields: as they are when both rows share one
+// schema object, else each free field's from the unit row's first field of the same name, ignoring
+// case as the writers do. A field without such a free field in the unit row gets an empty value.
+std::vector<std::wstring> valuesInFieldsOf(const LithData& element, const LithData& unitRow)
+{
+    const std::vector<std::wstring> whole = unitRow.values.toVector();
+    if (unitRow.schema == element.schema)
+        return whole;
+    std::vector<std::wstring> matched(element.values.size());
+    if (!unitRow.schema || !element.schema)
+        return matched;
+    const std::vector<FieldDefinition>& sources = unitRow.schema->fields;
+    const std::vector<FieldDefinition>& targets = element.schema->fields;
+    const std::size_t count = std::min(targets.size(), matched.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!isFreeField(targets[k].kind))
+            continue;
+        const int found = findField(sources, targets[k].name);
+        if (found < 0)
+            continue;
+        const std::size_t source = static_cast<std::size_t>(found);
+        if (source < whole.size() && isFreeField(sources[source].kind))
+            matched[k] = whole[source];
+    }
+    return matched;
 }
 
 } // namespace
@@ -97,9 +124,9 @@
             main = k;
     LithData row = unit.elements[main];
     row.percentage = 100;
-    if (unit.elements.size() >= 2 && unit.composite && unit.composite->schema == row.schema) {
+    if (unit.elements.size() >= 2 && unit.composite) {
         // Unpacked once: a value looked up or set in place costs a pass over the row's values.
-        const std::vector<std::wstring> whole = unit.composite->values.toVector();
+        const std::vector<std::wstring> whole = valuesInFieldsOf(row, *unit.composite);
         std::vector<std::wstring> values = row.values.toVector();
         const std::size_t count = std::min(whole.size(), values.size());
         for (std::size_t k = 0; k < count; ++k)
